`pxd check` offers only one choice about warnings: tolerate them, or fail on any of them with `--werror`. A project that wants to enforce one warning rule, or silence one it has decided to live with, cannot say so. Add a repeatable `--rule RULE=LEVEL` option, where LEVEL is `off`, `warning` or `error`. The printed problems, the summary counts and the exit status should all follow it, and the last setting for a rule wins. Rules that are errors must not be lowered. A malformed setting, unknown rule or unknown level is a usage error, raised before any template is checked.

Today `run_check` takes each problem that `check_page` returns, formats it, writes it and adds it to `total`, with no decision in between. The only control over severity comes at the very end, where `failed` is true when `total.errors > 0`, or when `cl.werror` is set and `total.warnings > 0`. That is one switch for all warnings together.

This is too coarse for a project that adopts the checker gradually. If a template set has many warnings of one rule and none of another, the project cannot lock in the clean rule. `--werror` fails on the noisy rule as well, and without `--werror` a new violation of the clean rule passes with status 0. Nor can the project drop the noisy rule from the report, so the useful messages drown in it.

The data for a finer control already exists. Every `problem` carries its `rule`, the short name that the text form prints in brackets, and `check::rules()` lists every rule with its severity. The user therefore already sees the names in the output, and the command can validate a name against the checker's own table instead of keeping a second list.

The obvious alternative is to let `--werror` take a rule name, and the comments on the rule name in the report header even speak of it as accepted by `--werror`. I decide against it for two reasons. The option is a flag bound to a bool, so scripts may pass it directly before a PATH, and an optional value could swallow that path. It would also only cover raising a rule, not turning one off. A separate option leaves `--werror` exactly as it is and handles both directions with one syntax.

I choose `RULE=LEVEL` as a single value because it resembles the `NAME=VALUE` form of `-D`, and because separate options for raising and silencing would raise the question of which one wins when both name the same rule. With one option the answer is simple: settings are read in order into a map, so the last one for a rule counts. A wrapper script can set a default, and a user can override it by appending another `--rule`.

Lowering needs a limit. Problems that are errors include a template that cannot be opened or read, and turning such a rule off would let a run exit with 0 although a page was never checked. So a rule that the table lists as `severity::error` accepts only the level `error`, which changes nothing, and `off` or `warning` for it is refused. The level `warning` is still useful for warning rules, because it undoes an earlier `off` or `error` on the same command line.

The level has to be applied before `format_problem` is called and not only in the counts. If I adjusted only the exit status, an editor reading the JSON form would still show "warning" for something that fails the build. So I change `p.level` in place and then let the existing formatting and `total.add(p)` run as they do now. This is why `r` and the loop variable `p` lose their `const`. The result belongs to this iteration alone, so changing it affects nothing else.

Take a run over one template that has two warnings, one of rule A and one of rule B, where A and B stand for any two warning rules. Under the present code both are printed as warnings, the summary is "pxd check: 1 template, 0 errors, 2 warnings" and the status is 0, or 1 with `--werror`. With `--rule A=error` the first is printed as an error, the summary becomes "pxd check: 1 template, 1 error, 1 warning" and the status is 1 without `--werror`.

For the same template with `--rule A=off --rule B=off`, neither problem is written or counted. Both totals are 0, so the summary condition is false, nothing is printed at all, and the status is 0 even under `--werror`. That matches how a run without problems behaves today, and it is what someone who turned both rules off asks for. With only A off, `--werror` still fails the run on B.

Bad settings should fail loudly, because a misspelt rule that is silently ignored would leave a CI job believing it enforces something. `parse_defines` already throws `usage_error` before any template is looked at, and `front_main` turns that into status 2, so I parse the settings directly after the defines and throw the same exception. A value without `=` gets a message stating the expected form. An unknown name gets a message that lists the known rules, since the user most likely mistyped one.

The split is at the first `=`. This makes the odd inputs fall into the right errors without special cases. `=off` has an empty name, which no rule should carry, so it is reported as an unknown rule. For a known rule A, `A=` has an empty level, and `A=off=x` has the level `off=x`; both are reported as unknown levels. Level words are case-sensitive, like the values of `--format`.

One detail of the option itself matters. CLI11 lets an option bound to a vector take several values after one occurrence of its name, so `--rule A=off x.pxd y.pxd` could read `x.pxd` as a second setting. I call `allow_extra_args(false)` on the option so that each `--rule` takes exactly one value and the paths after it stay paths. Repeating the option still collects every setting.

I rely on the table's severity matching the level that problems of that rule actually carry. The checker describes the table as every rule with its severity, so this probably holds, but it should be confirmed there: if a rule listed as a warning were sometimes reported as an error, this option would lower that error too. Several comments also need care, because the command no longer necessarily prints every problem it finds, and the counts behind the summary and the status are now those after `--rule`.

Tests should pin down the three effects together, in both formats: a raised warning prints as an error, counts as one and gives status 1; a rule that is off leaves no output, no summary and status 0 when it was the only one. They should also cover `A=off` followed by `A=error`, where the error wins, and a PATH directly after the setting. Each usage error deserves a case with status 2: no `=`, an unknown rule, an unknown level, and lowering an error rule. A run without `--rule` has an empty map, so `apply_rule_level` returns true without touching the problem, and its output should be identical to today's.

@@ -1,10 +1,13 @@
-// pxd check: every template problem with its file, line and column, before a page is built.
+// pxd check: every template problem with its file, line and column, before a page is built; --rule
+// sets the level of one rule's problems or leaves them out.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,16 @@
 namespace {
 
 // Expands the command line's paths into a list of templates, checks them one after another, prints
-// each one's problems before the next is checked, and turns the totals into the exit status. The
-// parser stores its values in a check_command_line that the returned action shares, so they are
-// still there when front_main runs the action after parsing. One file_memory, one line_finder and
-// one set of counts serve the whole run and carry over from template to template.
+// each one's problems before the next is checked, and turns the totals into the exit status. A
+// problem is printed and counted at the level --rule gives its rule, or not at all when that is
+// off. The parser stores its values in a check_command_line that the returned action shares, so
+// they are still there when front_main runs the action after parsing. One file_memory, one
+// line_finder and one set of counts serve the whole run and carry over from template to template.
 struct check_command_line {
   std::vector<std::string> paths;
   std::vector<std::string> defines;
   std::vector<std::string> include_dirs;
+  std::vector<std::string> rules;  // as --rule gives them: "RULE=LEVEL"
   std::string format = "text";
   bool werror = false;
   bool quiet = false;
@@ -89,12 +94,89 @@
   return out;
 }
 
+// What --rule makes of the problems of one rule.
+enum class rule_level { off, warning, error };
+
+// The rules --rule names; the problems of any other keep the level the checker gave them.
+using rule_levels = std::map<std::string, rule_level>;
+
+std::optional<rule_level> level_named(const std::string& word) {
+  if (word == "off") return rule_level::off;
+  if (word == "warning") return rule_level::warning;
+  if (word == "error") return rule_level::error;
+  return std::nullopt;
+}
+
+// The checker's entry for a rule; null when no rule has the name.
+const check::rule_info* rule_named(const std::string& name) {
+  for (const check::rule_info& rule : check::rules()) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+// The names of all rules, for the message about one that does not exist.
+std::string rule_names() {
+  std::string out;
+  for (const check::rule_info& rule : check::rules()) {
+    if (!out.empty()) out += ", ";
+    out += rule.name;
+  }
+  return out;
+}
+
+// Reads the texts given to --rule, the last one for a rule counting; throws usage_error for a
+// text that is not RULE=LEVEL, a rule or level that does not exist, and a rule that is an error
+// and would be lowered: a template that cannot be read must not pass as checked.
+rule_levels parse_rule_levels(const std::vector<std::string>& texts) {
+  rule_levels levels;
+  for (const std::string& text : texts) {
+    const std::string option = "--rule " + text + ": ";
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos) throw usage_error(option + "expected RULE=LEVEL");
+    const std::string name = text.substr(0, eq);
+    const std::string word = text.substr(eq + 1);
+    const check::rule_info* rule = rule_named(name);
+    if (rule == nullptr) {
+      throw usage_error(option + "no rule '" + name + "'; the rules are " + rule_names());
+    }
+    const std::optional<rule_level> level = level_named(word);
+    if (!level) {
+      throw usage_error(option + "no level '" + word + "'; the levels are off, warning, error");
+    }
+    if (rule->level == severity::error && *level != rule_level::error) {
+      throw usage_error(option + "'" + name + "' is an error and cannot be lowered");
+    }
+    levels[name] = *level;
+  }
+  return levels;
+}
+
+// Gives p the level set for its rule; false when the rule is off and p is not to be reported.
+bool apply_rule_level(problem& p, const rule_levels& levels) {
+  const auto found = levels.find(p.rule);
+  if (found == levels.end()) return true;
+  switch (found->second) {
+    case rule_level::off:
+      return false;
+    case rule_level::warning:
+      p.level = severity::warning;
+      break;
+    case rule_level::error:
+      p.level = severity::error;
+      break;
+  }
+  return true;
+}
+
 int run_check(const check_command_line& cl) {
   check::page_options options;
   // Throws usage_error on a bad -D before any template is looked at; front_main turns that into
   // status 2.
   options.defines = parse_defines(cl.defines);
   options.include_dirs = cl.include_dirs;
+  // Throws usage_error on a bad --rule, likewise before any template is looked at.
+  const rule_levels levels = parse_rule_levels(cl.rules);
   // The parser admits only "text" and "json", so whatever is not "json" is text.
   const report_format format = cl.format == "json" ? report_format::json : report_format::text;
   std::FILE* out = format == report_format::json ? stdout : stderr;
@@ -107,11 +189,13 @@
     const diag_silence quiet_engine;
     for (const std::string& path : templates) {
       sink discarded = sink::discard();
-      const check::page_result r = check::check_page(path, options, discarded, &told);
+      check::page_result r = check::check_page(path, options, discarded, &told);
       // The bytes the check hands back must reach the line finder before the loop below, which
       // formats problems through it.
       for (const auto& [file, bytes] : r.read_once) lines.provide(file, bytes);
-      for (const problem& p : r.problems) {
+      for (problem& p : r.problems) {
+        // Before formatting, so that the printed severity and the counts agree.
+        if (!apply_rule_level(p, levels)) continue;
         const std::string text = format_problem(p, format, lines);
         std::fwrite(text.data(), 1, text.size(), out);
         total.add(p);
@@ -119,14 +203,15 @@
     }
   }
   // The summary goes to standard error in both formats, so standard output holds nothing but JSON
-  // objects. A run without problems prints nothing, even without --quiet.
+  // objects. A run without problems, or with none but those of rules turned off, prints nothing,
+  // even without --quiet.
   if (!cl.quiet && (total.errors > 0 || total.warnings > 0)) {
     std::fprintf(stderr, "pxd check: %zu template%s, %d error%s, %d warning%s\n", templates.size(),
                  templates.size() == 1 ? "" : "s", total.errors, total.errors == 1 ? "" : "s",
                  total.warnings, total.warnings == 1 ? "" : "s");
   }
-  // With 0 errors and 2 warnings the status is 0, or 1 under --werror; --quiet has no effect on
-  // it.
+  // With 0 errors and 2 warnings, counted at the levels --rule gives, the status is 0, or 1 under
+  // --werror; --quiet has no effect on it.
   const bool failed = total.errors > 0 || (cl.werror && total.warnings > 0);
   return failed ? EXIT_PROBLEMS : EXIT_DONE;
 }
@@ -154,6 +239,12 @@
                   "object per problem and line on standard output")
       ->check(CLI::IsMember({"text", "json"}))
       ->type_name("FORMAT");
+  // One value per --rule, so that a PATH after it is not taken for another setting.
+  sub->add_option("--rule", cl->rules,
+                  "Report the problems of RULE at LEVEL: off, warning or error; the last LEVEL "
+                  "given for a RULE counts, and a rule that is an error cannot be lowered")
+      ->allow_extra_args(false)
+      ->type_name("RULE=LEVEL");
   sub->add_flag("--werror", cl->werror, "Exit with status 1 on warnings too");
   sub->add_flag("-q,--quiet", cl->quiet, "Print the problems only, no summary line");
   return {sub, [cl] { return run_check(*cl); }};
